A fraction such as "1E400/abc" or "1E400/0" is reported to the user as "Floating point overflow". Neither text is a number, so the message sends the user after the size of the numerator while the real mistake is in the denominator. When the numerator is too large and the denominator is malformed or reads as zero, TextToRational should raise the "is not a valid floating point value" error with the whole typed text, as it does when the numerator is an ordinary number. Fractions with a usable denominator must keep their present values and errors.

TextToRational has two different complaints to make about a fraction. Either the text is not a number, which is an EConvertError naming the whole text, or it is a number too large for a double, which is the overflow error. The contract in the header accepts "p/q" only when p and q are number texts and q is not zero, and says that any other text raises the EConvertError. So the question of whether the text is valid at all should be settled before the question of size.

The present code does not keep that order. DecimalValue does both jobs in one pass: it takes the text apart through NumberTextAscii, and then it compares Leading with kHighestExponent + 1 and calls RaiseOverflow. TextToRational calls it for the left half first and for the right half second. If the left half is too large, the overflow error leaves the try block before the right half has been looked at.

The surrounding catch does not help, because it handles EConvertError only. RaiseOverflow raises an EMathError, which is a separate class beside EConvertError, so it passes straight through. That is right for a fraction that really is a number, but here it also hides a broken denominator.

Take "1E400/abc". The left half gives Digits "1", Scale 400 and therefore Leading 400. That lies above kHighestExponent + 1, since the constant by its name and use stands for the exponent of the largest double, 308. The user reads "Floating point overflow" and nothing about "abc". With "2/abc" the left half passes, the right half raises EConvertError, and the message names the whole text. The same mistake in the denominator thus gets two different messages, depending on the size of the number before the bar.

"1E400/0" goes wrong in the same way. The comparison of Denominator with 0 comes after both halves are evaluated, so it is not reached. A denominator such as 1E-500 belongs here too: its Leading of -500 is presumably below kLowestExponent, so it reads as 0. "1/1E-500" is therefore already rejected as not a valid value, while "1E400/1E-500" reports an overflow.

Swapping the two calls looks like the smallest cure, but it only moves the fault. With the denominator evaluated first, "abc/1E400" would report an overflow, although today it correctly reports an invalid text. Catching EMathError as well and then probing the other half would work, but it needs extra state to remember which error to raise again, and it uses an exception to control ordinary flow. I prefer to split reading from sizing, since the function already does them one after the other.

So I give the intermediate result a type, TDecimalParts, which holds the digits, the power of ten and the sign. ReadDecimal fills it from a text and performs no range check, so the only complaint it passes on is the one NumberTextAscii raises for a malformed text. DecimalValue then takes the parts instead of the text and keeps the two limit checks, the zero case and the construction of the rational. A text without a bar goes through both functions in turn, so it meets the same checks in the same order as before.

For a fraction, the try block now contains just the two ReadDecimal calls. Any malformed half, on either side, ends in RaiseNotFloat with the whole text before a size is judged. After that the denominator is evaluated first and compared with zero, and the numerator is evaluated last. The order matters for "1E400/0": the zero denominator has to be found before the numerator has a chance to overflow. Comparing the evaluated denominator, rather than testing for empty digits, also covers 1E-500 with the same single check.

Under the new lines "1E400/abc" reads its left half into parts without complaint, fails on the right half and gives "'1E400/abc' is not a valid floating point value". "1E400/0" reads both halves, gets 0 for the denominator and gives the same kind of message with its own text. "1E400/1E-500" now agrees with "1/1E-500". "1E400/3" still raises the overflow error, because its denominator is fine and DecimalValue then rejects the numerator.

Some neighbouring cases should stay as they are. "1E400/1E399" has a quotient of 10, yet it overflows today because each half must be in range by itself. I keep that, since relaxing it would change which texts are accepted, and that is a different question from which error a bad text gets. "3/1E400" also keeps its overflow error. A zero with a huge exponent, such as "0E999", still reads as 0: ReadDecimal now works out the exponent for it too, but DecimalValue returns on empty Digits before it computes Leading.

The signature of TextToRational does not change, and both exception classes already exist, so callers need no adjustment. The entered problem passes typed cell texts to this function, so the corrected message probably reaches the error box directly. A handler that treats EMathError differently from EConvertError would notice the change for these fractions, but the header already promises EConvertError for them. The names I add sit next to DecimalValue and serve this job only.

A test should pin the exception class and the full message for "1E400/abc", "1E400/0" and "1E400/1E-500", because the class alone would not show that the whole text is named. Beside them I want "abc/1E400" as an invalid text, which guards against a later swap of the two halves, and "1E400/3" and "3/1E400" as overflows, which guard against turning every large fraction into a format error. A plain "1E400" and a plain "0E999" cover the path without a bar.

@@ -47,15 +47,25 @@
   return Power;
 }
 
-// A number text (no fraction bar) read exactly.
-TRational DecimalValue(const QString& Text) {
+// A number text taken apart, before its size is judged. The magnitude is
+// Digits * 10^Scale; Digits has no leading zeros and is empty for zero.
+struct TDecimalParts {
+  std::string Digits;
+  long Scale = 0;
+  bool Negative = false;
+};
+
+// Takes a number text (no fraction bar) apart. A text that is not a number
+// raises EConvertError; a number out of range passes, so that both halves of
+// a fraction can be read before the size of either is judged.
+TDecimalParts ReadDecimal(const QString& Text) {
   const std::string Ascii = NumberTextAscii(Text);
+  TDecimalParts Parts;
   std::size_t At = 0;
-  const bool Negative = At < Ascii.size() && Ascii[At] == '-';
-  if (Negative) {
+  Parts.Negative = At < Ascii.size() && Ascii[At] == '-';
+  if (Parts.Negative) {
     ++At;
   }
-  std::string Digits;
   long FractionDigits = 0;
   bool InFraction = false;
   for (; At < Ascii.size() && Ascii[At] != 'e'; ++At) {
@@ -64,35 +74,42 @@
       continue;
     }
     // Leading zeros carry no value; they only lengthen the digits.
-    if (!Digits.empty() || Ascii[At] != '0') {
-      Digits += Ascii[At];
+    if (!Parts.Digits.empty() || Ascii[At] != '0') {
+      Parts.Digits += Ascii[At];
     }
     if (InFraction) {
       ++FractionDigits;
     }
   }
-  if (Digits.empty()) {
+  const long Exponent = At < Ascii.size() ? ReadExponent(Ascii, At + 1) : 0;
+  Parts.Scale = Exponent - FractionDigits;
+  return Parts;
+}
+
+// The exact value of a number taken apart. Raises the overflow error when it
+// is certainly too large for a double; gives 0 when it is below the lowest
+// exponent.
+TRational DecimalValue(const TDecimalParts& Parts) {
+  if (Parts.Digits.empty()) {
     return TRational(0);
   }
-  const long Exponent = At < Ascii.size() ? ReadExponent(Ascii, At + 1) : 0;
-  // The value is Digits * 10^Scale; its leading digit stands at Leading.
-  const long Scale = Exponent - FractionDigits;
-  const long Leading = static_cast<long>(Digits.size()) - 1 + Scale;
+  // The decimal exponent of the leading digit.
+  const long Leading = static_cast<long>(Parts.Digits.size()) - 1 + Parts.Scale;
   if (Leading > kHighestExponent + 1) {
     RaiseOverflow();
   }
   if (Leading < kLowestExponent) {
     return TRational(0);
   }
-  mpz_class Numerator(Digits, 10);
-  if (Negative) {
+  mpz_class Numerator(Parts.Digits, 10);
+  if (Parts.Negative) {
     Numerator = -Numerator;
   }
   TRational Value;
-  if (Scale >= 0) {
-    Value = TRational(Numerator * PowerOfTen(static_cast<unsigned long>(Scale)));
+  if (Parts.Scale >= 0) {
+    Value = TRational(Numerator * PowerOfTen(static_cast<unsigned long>(Parts.Scale)));
   } else {
-    Value = TRational(Numerator, PowerOfTen(static_cast<unsigned long>(-Scale)));
+    Value = TRational(Numerator, PowerOfTen(static_cast<unsigned long>(-Parts.Scale)));
     Value.canonicalize();
   }
   return Value;
@@ -104,24 +121,29 @@
   const qsizetype Bar = Text.indexOf(QLatin1Char('/'));
   TRational Value;
   if (Bar < 0) {
-    Value = DecimalValue(Text);
+    Value = DecimalValue(ReadDecimal(Text));
   } else {
     if (Text.indexOf(QLatin1Char('/'), Bar + 1) >= 0) {
       RaiseNotFloat(Text);
     }
-    TRational Numerator;
-    TRational Denominator;
+    // A text that is no fraction at all is reported as such, even when one
+    // half is also too large: both halves are read before either is sized.
+    TDecimalParts Numerator;
+    TDecimalParts Denominator;
     try {
-      Numerator = DecimalValue(Text.left(Bar));
-      Denominator = DecimalValue(Text.mid(Bar + 1));
+      Numerator = ReadDecimal(Text.left(Bar));
+      Denominator = ReadDecimal(Text.mid(Bar + 1));
     } catch (const EConvertError&) {
       // The message names the whole text the user typed, not one half of it.
       RaiseNotFloat(Text);
     }
-    if (Denominator == 0) {
+    // The denominator comes first: a zero there outranks an overflow of the
+    // numerator.
+    const TRational Divisor = DecimalValue(Denominator);
+    if (Divisor == 0) {
       RaiseNotFloat(Text);
     }
-    Value = Numerator / Denominator;
+    Value = DecimalValue(Numerator) / Divisor;
   }
   NearestDouble(Value);
   return Value;
